The window tests depend on the scripted dialog service, but its own test only tries an open-file dialog, a save dialog and a yes/no question. If the service handed back the wrong answer for a colour, a message, a form or a web address, or failed to note one it was not told about, the window tests would mislead us. Please have the tests cover every kind of dialog the scripted service stands in for, both when the test supplies an answer and when it does not, including yes/no questions answered from the script. Existing checks must stay.

The scripted service is test infrastructure, and every window test that opens a dialog relies on it. ScriptedDialogs installs itself in its constructor, answers each kind of dialog through a std::function member, and falls back to a cancelled answer plus a note in unexpected when that member is empty. A mistake in one of these branches would not show up as a failure of the service. It would show up as a confusing failure, or a false success, in some window test.

The present test exercises a small part of that. It sets onOpenFile and checks the path it returns, then makes a yes/no question and a save dialog go unanswered. The handlers for several files, a folder, a colour, a line of text, a message, a form and an address are never called here, and neither are their unscripted fallbacks. The scripted side of a choice is missing too: askYesNo is only checked when it is refused, so nothing shows that a test can answer Yes.

ScriptedDialogs has ten overrides, and each has two branches: handler set, and handler empty. I want both branches of all ten covered. The existing case already covers the set branch of openFile, so what remains is the other handlers and a complete pass over the refusals.

I considered growing the existing test until it covers everything. I prefer not to, because its subject is the installation: it checks that the scripted service is the one in use while it exists, and that the standard dialogs are back after its scope ends. Mixing twenty more calls into that scope would bury the point. Three separate cases, one for handlers, one for refusals and one for yes/no, each fail with a name that says what broke.

A data-driven test like the one for the pressed button does not suit this. The methods differ in their parameters and return types, so each row would need a callable and a way to compare unrelated answers. Plain calls in sequence are shorter and easier to read.

For the handler case, each answer should depend on what the service passes in, because a constant answer would still pass if the wrong argument were forwarded. The save handler joins the folder and the proposed name, so a request with folder /home/user and proposedName report.txt must give /home/user/report.txt. The colour handler swaps red and blue, so a start of QColor(10, 20, 30) must come back as QColor(30, 20, 10). The text handler upper-cases its argument, so the label Name gives NAME, while a service that passed the title Rename by mistake would give RENAME.

Messages and addresses have no return value, so their handlers store what they receive in local variables and the test compares those afterwards. I start the stored severity at Information and send Critical, so that a handler that is never called cannot pass by accident. For the address I use help:contents, which is a valid QUrl without pointing at any host.

The form handler matters because it is meant to fill in one of the application's dialogs by object name. I build a QDialog with a QLineEdit named NameEdit, let the handler find it and set its text, and then check both that exec returns true and that the field holds the text. The dialog is never shown, so no modal loop is involved. This needs the QLineEdit header, and I include the QDialog and QUrl headers directly because the tests now use those types themselves.

The refusal case calls all ten kinds on a service with no handlers. The file methods must return an empty string or list, colour and text must return an empty optional, and exec must return false. The choice returns escapeButton, which is 2 for the three-way question, so it also shows that cancelling follows the request and is not a fixed index. At the end unexpected is compared as a whole, so a missing note, a duplicate or a wrong order fails the test.

The exact note texts deserve attention, because a window test that fails on unexpected shows its author exactly these strings. The file dialogs and the colour dialog note their caption, the text dialog notes its title and not its label, and the form notes its objectName. I therefore give the title and the label different values, Rename and Name, so that text: Rename can only come from the title. The message likewise uses the title Export and the text Disk full, and its note must be message: Disk full.

The yes/no case goes through onChoose. askYesNo is not virtual, so a test can only script it through choose. The existing refusal already implies that route, since an unscripted question is answered by the scripted service. With a handler that returns 0 the call must be true, and with 1 it must be false, because the request defines Yes as button 0 and No as button 1. The captured request should also carry the title, the text and the Warning kind, and its defaultButton should be 1, because No is the documented default. askYesNo's body still has to be checked for these fields, but the declarations and their comments promise them.

I leave the platform's default for yes/no questions out of this. It concerns how the standard box is built more than how the script answers, and its effect on a real box varies by platform.

The file request is now needed in three tests, so a small helper, selectInHome, is worth having next to threeWay. The existing case uses it as well, which changes its folder from /home/ann to /home/user and its expected path from /home/ann/chosen.txt to /home/user/chosen.txt. The check is just as strict, because the answer is still derived from the folder in the request. A using declaration for ScriptedDialogs also saves repeating the namespace in each test.

The comment above the test class says that QApplication is needed for the real message boxes. The form built for the scripted service is a widget too, so that comment should mention both reasons. Each new test keeps its ScriptedDialogs as a local variable, so its destructor puts the standard dialogs back before the next slot runs, even when a failed check returns early. That keeps the order of the test slots irrelevant.

@@ -5,9 +5,12 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -51,9 +54,22 @@
     return request;
 }
 
+using cryvault::testsupport::ScriptedDialogs;
+
+// What the scripted tests ask every file dialog for.
+FileDialogRequest selectInHome()
+{
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Select");
+    request.folder = QStringLiteral("/home/user");
+    request.proposedName = QStringLiteral("report.txt");
+    return request;
+}
+
 } // namespace
 
-// Shows real QMessageBoxes and answers them from timers, so it needs QTEST_MAIN's QApplication.
+// Shows real QMessageBoxes and answers them from timers, and builds forms for the scripted service,
+// so it needs QTEST_MAIN's QApplication.
 class DialogServiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +79,9 @@
     void anUnansweredQuestionTimesOut();
     void yesNoDefaultsToNo();
     void aScriptedServiceStandsInAndNotesWhatItWasNotToldAbout();
+    void aScriptedHandlerAnswersItsDialog();
+    void everyUnscriptedDialogIsCancelledAndNoted();
+    void aScriptedChoiceAnswersYesNo();
 };
 
 // answer is the index of the named button in threeWay's list.
@@ -145,13 +164,11 @@
     {
         // ScriptedDialogs replaces Dialogs::service() for as long as it exists. Each call without
         // a handler gets a cancelled answer and adds "kind: text or caption" to unexpected.
-        cryvault::testsupport::ScriptedDialogs scripted;
+        ScriptedDialogs scripted;
         // The handler gets the request, so the answer can be built from its folder.
         scripted.onOpenFile = [](const FileDialogRequest& request) { return request.folder + "/chosen.txt"; };
-        FileDialogRequest request;
-        request.caption = QStringLiteral("Select");
-        request.folder = QStringLiteral("/home/ann");
-        QCOMPARE(Dialogs::service().openFile(nullptr, request), QStringLiteral("/home/ann/chosen.txt"));
+        const FileDialogRequest request = selectInHome();
+        QCOMPARE(Dialogs::service().openFile(nullptr, request), QStringLiteral("/home/user/chosen.txt"));
         // Not scripted: answered as cancelled, and noted.
         QVERIFY(!Dialogs::service().askYesNo(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete it?")));
         // saveFile has no handler, so it returns an empty path and its caption is noted.
@@ -160,7 +177,102 @@
         QCOMPARE(&Dialogs::service(), static_cast<DialogService*>(&scripted));
     }
     // Gone with its test: the standard dialogs are back.
-    QVERIFY(dynamic_cast<cryvault::testsupport::ScriptedDialogs*>(&Dialogs::service()) == nullptr);
+    QVERIFY(dynamic_cast<ScriptedDialogs*>(&Dialogs::service()) == nullptr);
+}
+
+// Each answer is made from what the handler was given, so a wrong argument gives a wrong answer.
+void DialogServiceTest::aScriptedHandlerAnswersItsDialog()
+{
+    ScriptedDialogs scripted;
+    scripted.onOpenFiles = [](const FileDialogRequest& request) {
+        return QStringList{request.folder + "/a.txt", request.folder + "/b.txt"};
+    };
+    scripted.onSaveFile = [](const FileDialogRequest& request) -> QString {
+        return request.folder + "/" + request.proposedName;
+    };
+    scripted.onFolder = [](const FileDialogRequest& request) { return request.folder; };
+    scripted.onColour = [](const QColor& start) { return QColor(start.blue(), start.green(), start.red()); };
+    scripted.onText = [](const QString& label) { return label.toUpper(); };
+    DialogService::Severity toldSeverity = DialogService::Severity::Information;
+    QString toldText;
+    scripted.onTell = [&](DialogService::Severity severity, const QString& text) {
+        toldSeverity = severity;
+        toldText = text;
+    };
+    scripted.onExec = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Holiday"));
+        return true;
+    };
+    QUrl opened;
+    scripted.onOpenUrl = [&](const QUrl& address) { opened = address; };
+
+    DialogService& service = Dialogs::service();
+    const FileDialogRequest request = selectInHome();
+    QCOMPARE(service.openFiles(nullptr, request), (QStringList{"/home/user/a.txt", "/home/user/b.txt"}));
+    QCOMPARE(service.saveFile(nullptr, request), QStringLiteral("/home/user/report.txt"));
+    QCOMPARE(service.folder(nullptr, request), QStringLiteral("/home/user"));
+    QCOMPARE(service.colour(nullptr, QStringLiteral("Highlight"), QColor(10, 20, 30)).value_or(QColor()),
+             QColor(30, 20, 10));
+    QCOMPARE(service.text(nullptr, QStringLiteral("Rename"), QStringLiteral("Name")).value_or(QString()),
+             QStringLiteral("NAME"));
+    service.tell(nullptr, DialogService::Severity::Critical, QStringLiteral("Export"), QStringLiteral("Disk full"));
+    QCOMPARE(toldSeverity, DialogService::Severity::Critical);
+    QCOMPARE(toldText, QStringLiteral("Disk full"));
+    QDialog form;
+    auto* name = new QLineEdit(&form);
+    name->setObjectName(QStringLiteral("NameEdit"));
+    QVERIFY(service.exec(form));
+    QCOMPARE(name->text(), QStringLiteral("Holiday"));
+    service.openUrl(QUrl(QStringLiteral("help:contents")));
+    QCOMPARE(opened, QUrl(QStringLiteral("help:contents")));
+    QVERIFY(scripted.unexpected.isEmpty());
+}
+
+void DialogServiceTest::everyUnscriptedDialogIsCancelledAndNoted()
+{
+    ScriptedDialogs scripted;
+    DialogService& service = Dialogs::service();
+    const FileDialogRequest request = selectInHome();
+    QCOMPARE(service.openFile(nullptr, request), QString());
+    QCOMPARE(service.openFiles(nullptr, request), QStringList());
+    QCOMPARE(service.saveFile(nullptr, request), QString());
+    QCOMPARE(service.folder(nullptr, request), QString());
+    QVERIFY(!service.colour(nullptr, QStringLiteral("Highlight"), QColor(10, 20, 30)).has_value());
+    QVERIFY(!service.text(nullptr, QStringLiteral("Rename"), QStringLiteral("Name")).has_value());
+    // A choice is cancelled with the request's own escapeButton.
+    QCOMPARE(service.choose(nullptr, threeWay()), 2);
+    service.tell(nullptr, DialogService::Severity::Warning, QStringLiteral("Export"), QStringLiteral("Disk full"));
+    QDialog form;
+    form.setObjectName(QStringLiteral("NameForm"));
+    QVERIFY(!service.exec(form));
+    service.openUrl(QUrl(QStringLiteral("help:contents")));
+    // One note for each call, in the order of the calls.
+    QCOMPARE(scripted.unexpected,
+             (QStringList{"open file: Select", "open files: Select", "save file: Select", "folder: Select",
+                          "colour: Highlight", "text: Rename", "choice: <b>a.txt</b> exists", "message: Disk full",
+                          "dialog: NameForm", "address: help:contents"}));
+}
+
+// askYesNo asks through choose, so onChoose sees the question and decides it: 0 is Yes, 1 is No.
+void DialogServiceTest::aScriptedChoiceAnswersYesNo()
+{
+    ScriptedDialogs scripted;
+    ChoiceRequest asked;
+    int answer = 0;
+    scripted.onChoose = [&](const ChoiceRequest& request) {
+        asked = request;
+        return answer;
+    };
+    DialogService& service = Dialogs::service();
+    QVERIFY(service.askYesNo(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete it?"),
+                             ChoiceRequest::Kind::Warning));
+    QCOMPARE(asked.title, QStringLiteral("Confirm"));
+    QCOMPARE(asked.text, QStringLiteral("Delete it?"));
+    QCOMPARE(asked.kind, ChoiceRequest::Kind::Warning);
+    QCOMPARE(asked.defaultButton, 1);
+    answer = 1;
+    QVERIFY(!service.askYesNo(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete it?")));
+    QVERIFY(scripted.unexpected.isEmpty());
 }
 
 QTEST_MAIN(DialogServiceTest)
